The about box makes room for only one of the three texts that its caller hands it. A long caption widens the box, but the greeting always gets the same designed height. The greeting names where the documentation is, so a long path can wrap past the last visible line and be cut off. The documentation button also keeps its designed width, however long its caption is.

Please let the box make room for the greeting and the documentation button's caption as well, without the two buttons overlapping. When all three texts fit the designed room, the box should look as it does now.

Build places each control except the name from a rectangle designed at 96 dpi. It corrects that design for exactly one text: it measures the caption in the bold font, and when the caption needs more than the designed client width it computes `wider`. The panel, the greeting and "ok" then use that value. Nothing comparable exists for the height. `SizeAndCentre` always receives the scaled `kClientHeight`, and the greeting's rectangle keeps the 110 units of height that `kComments` gives it.

That matters most for the greeting. Its last part is the location of the documentation, which depends on where the program is installed. The static is created with `SS_EDITCONTROL`, so it wraps like a multiline edit and does not draw a last line that is only partly visible. A long path therefore loses its end, and that is the part a person needs to find the file.

The documentation button has a milder form of the same weakness. Its caption comes from `texts_.documentationButton`, yet its place is the fixed `kDocumentationButton`, 170 units wide. A longer caption is simply cut at the button's edges. The German caption in use today most likely fits, but nothing in Build ensures that.

I could raise `kClientHeight` and the height of `kComments`. That would change the box for everyone, leave empty space under a short greeting, and still fail for a longer path. A read-only edit with a scroll bar would always hold the text, but it would bring a new tab stop into a box that only shows a few lines. The code already lets the box grow with its caption, so growing with the other two texts follows the file's own approach.

The order of the calculation is important. The greeting wraps at the width of its control, and that width depends on `wider`. `wider` in turn depends on the caption and on the two buttons. So the width has to be settled first, and only then can the greeting's height be measured. If the height came first, a box widened by its caption would reserve lines that the greeting no longer needs.

Because the places now depend on each other in both directions, I don't want to keep adjusting rectangles between the `CreateChild` calls. I collect them in an `AboutLayout` that a const member `Arrange` computes, and Build only creates controls from it. The icon stays out of the layout, since no text ever moves it. `Arrange` relies on `font_` and `bold_`, so Build calls it after both fonts are loaded.

The measuring needs a device context with the right font selected, now for three texts instead of one. A small `TextMeasure` class holds the dialog's context while it lives and releases it in its destructor. Each measurement selects its font and puts the previous one back. The caption is still measured in bold, and the greeting and the button's caption are measured in the regular font, which are the fonts they are drawn in.

For the greeting's height I use `DrawTextW` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EDITCONTROL`. These flags correspond to the way an `SS_EDITCONTROL` static lays out its text, so the measured line breaks should match the drawn ones. That includes a path without blanks that has to be broken inside a word. `DT_NOPREFIX` mirrors `SS_NOPREFIX`, and the text goes through `WindowsLines` first, so the measured string is the one the static receives.

As an example at 96 dpi, take a caption 300 pixels wide, a button caption 120 pixels wide and a greeting that needs nine lines of 15 pixels, which is 135 pixels. The present lines keep the client area at 466 by 209 and give the greeting 110 pixels, so its last two lines are missing. With the new layout the width stays at 466, but `taller` becomes 25. The greeting gets its 135 pixels, the panel's bottom edge goes from 169 to 194, both buttons move from 175 to 200, and the client height becomes 234.

For the button, take a caption 400 pixels wide at the same dpi, with a short name. Today the button ends at 207 and cuts the caption. With 12 units of padding on each side it now ends at 37 + 400 + 24 = 461. With a gap of 12 that would run into "ok", which starts at 369, so the box widens by 104 to 570 and "ok" starts at 473. The greeting also gains those 104 pixels, which may save it a line.

The caption rule itself must not change. A caption 400 pixels wide still gives a width of 522 and a `wider` of 56, and one 300 pixels wide still gives 466 and zero. I give the old `14 + 13` a name, `kRightOfName`, but the sum passed to `Scaled` stays the same, so rounding at other dpi values comes out as before. `wider` is the larger of the name's need and the buttons' need, not their sum, because both are met by the same added room.

When all three texts fit, both additions are zero and every rectangle except the name's is the scaled design. The button's padding doesn't disturb this: up to a caption of 146 pixels at 96 dpi the designed 170 wins. A caption that contains "&" is measured with that character included, although the button doesn't draw it. This only errs towards a slightly wider button, so I accept it. An empty greeting measures as no height and keeps the designed room.

I don't limit the growth to the screen. The caption can already widen the box without a limit, and a path of ordinary length adds only a few lines. `SizeAndCentre` keeps the window inside the work area according to its contract, but a box larger than the work area is a separate question that I would rather not decide here. The creation order, the default button and the initial focus also stay as they are, so the keyboard behaves as before.

A check should pin down the two sides of each threshold. A short set of texts should give exactly the designed client size. A greeting with many lines should make the client area taller by the missing height, with both buttons below the panel. A long button caption should leave at least the scaled gap before "ok". Running these at 96 and 144 dpi would also cover the scaling. It is also worth comparing a long path without blanks on screen, because that is where measured and drawn line breaks would be most likely to differ.

@@ -2,10 +2,10 @@
  * Shows the about box as a modal dialog that is built in code rather than from a template. Build
  * creates a sunken panel holding the program's icon, the caption in bold and the greeting, then
  * adds the "ok" and documentation buttons. Each control is placed from a designed 96-dpi rectangle
- * scaled to the owner's dpi. When the caption is wider than the designed room, the box, the panel,
- * the greeting and "ok" all widen or shift right by the same amount. Handle colours the statics
- * and turns the buttons and Escape into the result that ShowAboutBox returns from
- * ModalDialog::Run.
+ * scaled to the owner's dpi. Arrange makes room for the caller's texts: the box widens for a long
+ * caption or documentation button, and it grows downwards for a greeting that wraps to more lines
+ * than the designed room holds. Handle colours the statics and turns the buttons and Escape into
+ * the result that ShowAboutBox returns from ModalDialog::Run.
  */
 #include <algorithm>
 
@@ -40,11 +40,14 @@
 constexpr RECT kComments{88, 38, 88 + 348, 38 + 110};
 constexpr RECT kOkButton{369, 175, 369 + 75, 175 + 25};
 constexpr RECT kDocumentationButton{37, 175, 37 + 170, 175 + 25};
+constexpr int kRightOfName = 14 + 13;  // from the name's end to the client area's edge
+constexpr int kButtonPadding = 12;     // least room on each side of the documentation's caption
+constexpr int kButtonGap = 12;         // least room between the two buttons
 
 // A static control breaks its lines at "\r\n".
 std::string WindowsLines(std::string_view text) {
     // Puts a carriage return before each line feed, so "a\nb" becomes "a\r\nb"; the greeting
-    // passes through this before it reaches its static.
+    // passes through this before it is measured and before it reaches its static.
     std::string lines;
     for (const char c : text) {
         if (c == '\n') {
@@ -61,6 +64,51 @@
     return {win32::Scaled(place.left + dx, dpi), win32::Scaled(place.top + dy, dpi),
             win32::Scaled(place.right + dx, dpi), win32::Scaled(place.bottom + dy, dpi)};
 }
+
+// Measures texts with the window's device context, which it holds while it lives.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND window) : window_(window), context_(GetDC(window)) {}
+    ~TextMeasure() { ReleaseDC(window_, context_); }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The size of a text on one line.
+    SIZE Line(std::string_view text, HFONT font) const {
+        const std::wstring wide = WideFromUtf8(text);
+        HGDIOBJ previous = SelectObject(context_, font);
+        SIZE size{};
+        GetTextExtentPoint32W(context_, wide.c_str(), static_cast<int>(wide.size()), &size);
+        SelectObject(context_, previous);
+        return size;
+    }
+
+    // The height of a text wrapped at a width the way a static with SS_EDITCONTROL wraps it.
+    int WrappedHeight(std::string_view text, HFONT font, int width) const {
+        const std::wstring wide = WideFromUtf8(text);
+        HGDIOBJ previous = SelectObject(context_, font);
+        RECT place{0, 0, width, 0};
+        DrawTextW(context_, wide.c_str(), static_cast<int>(wide.size()), &place,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+        SelectObject(context_, previous);
+        return place.bottom;
+    }
+
+private:
+    HWND window_;
+    HDC context_;
+};
+
+// The client size and the places that depend on the texts, in the client area at the box's dpi.
+struct AboutLayout {
+    int width = 0;
+    int height = 0;
+    RECT panel{};
+    RECT name{};
+    RECT comments{};
+    RECT documentation{};
+    RECT ok{};
+};
 
 // TAboutBox: the about box with the version, the copyright and the documentation's button.
 class TAboutBox final : public ModalDialog {
@@ -82,6 +130,9 @@
     int CloseResult() const override { return kAboutClosed; }
 
 private:
+    // The layout that gives each of the texts its room; both fonts must be loaded before.
+    AboutLayout Arrange(HWND dialog) const;
+
     // A reference, so the texts must outlive the box; ShowAboutBox keeps the box within one call
     // on its caller's texts.
     const AboutBoxTexts& texts_;
@@ -92,36 +143,64 @@
     HWND OKButton = nullptr;
 };
 
+AboutLayout TAboutBox::Arrange(HWND dialog) const {
+    const int dpi = Dpi();
+    const TextMeasure measure(dialog);
+    AboutLayout layout;
+
+    // The documentation button grows to the right with its caption.
+    const SIZE buttonText = measure.Line(texts_.documentationButton, font_.Handle());
+    RECT& button = layout.documentation;
+    button = Scaled(kDocumentationButton, dpi);
+    button.right = std::max(
+        button.right, button.left + buttonText.cx + win32::Scaled(2 * kButtonPadding, dpi));
+
+    // The caption is measured in the bold font it is drawn in, because the regular font would give
+    // a different width.
+    const SIZE nameSize = measure.Line(texts_.caption, bold_.Handle());
+    const int nameLeft = win32::Scaled(kPanel.left + kTextLeft, dpi);
+    const int nameTop = win32::Scaled(kPanel.top + kNameTop, dpi);
+    layout.name = {nameLeft, nameTop, nameLeft + nameSize.cx, nameTop + nameSize.cy};
+
+    // Example at 96 dpi: the fixed part scales to 122, so a caption 400 pixels wide gives width
+    // 522 and wider 56, while a caption 300 wide keeps 466 and wider 0.
+    layout.ok = Scaled(kOkButton, dpi);
+    const int designedWidth = win32::Scaled(kClientWidth, dpi);
+    const LONG forName = win32::Scaled(kPanel.left + kTextLeft + kRightOfName, dpi) +
+                         nameSize.cx - designedWidth;
+    const LONG forButtons = button.right + win32::Scaled(kButtonGap, dpi) - layout.ok.left;
+    const int wider = static_cast<int>(std::max({LONG{0}, forName, forButtons}));
+
+    // The height comes second, because the greeting wraps at the width found above.
+    RECT& comments = layout.comments;
+    comments = Scaled(kComments, dpi, kPanel.left, kPanel.top);
+    comments.right += wider;
+    const int needed = measure.WrappedHeight(WindowsLines(texts_.greeting), font_.Handle(),
+                                             comments.right - comments.left);
+    const int taller = std::max(0, needed - static_cast<int>(comments.bottom - comments.top));
+    comments.bottom += taller;
+
+    layout.panel = Scaled(kPanel, dpi);
+    layout.panel.right += wider;
+    layout.panel.bottom += taller;
+    OffsetRect(&button, 0, taller);
+    OffsetRect(&layout.ok, wider, taller);
+    layout.width = designedWidth + wider;
+    layout.height = win32::Scaled(kClientHeight, dpi) + taller;
+    return layout;
+}
+
 void TAboutBox::Build(HWND dialog) {
     // Runs inside WM_INITDIALOG, when Dpi() already holds the owner's dpi; both fonts load for
     // that dpi so the measurement below matches what is drawn.
     const int dpi = Dpi();
     font_.Load(dpi);
     bold_.Load(dpi, true);
-    const std::wstring name = WideFromUtf8(texts_.caption);
-    SetWindowTextW(dialog, name.c_str());
-
-    // The name line is as wide as its text; where the font makes it wider than the designed
-    // box, the box grows with it rather than cut it.
-    HDC context = GetDC(dialog);
-    // The caption is measured in the bold font it is drawn in, because the regular font would give
-    // a different width.
-    HGDIOBJ previous = SelectObject(context, bold_.Handle());
-    SIZE nameSize{};
-    GetTextExtentPoint32W(context, name.c_str(), static_cast<int>(name.size()), &nameSize);
-    SelectObject(context, previous);
-    ReleaseDC(dialog, context);
-    const int designedWidth = win32::Scaled(kClientWidth, dpi);
-    // Example at 96 dpi: the fixed part scales to 122, so a caption 400 pixels wide gives width
-    // 522 and wider 56, while a caption 300 wide keeps 466 and wider 0.
-    const int width =
-        std::max(designedWidth, win32::Scaled(kPanel.left + kTextLeft + 14 + 13, dpi) +
-                                    static_cast<int>(nameSize.cx));
-    const int wider = width - designedWidth;
-
-    RECT panel = Scaled(kPanel, dpi);
-    panel.right += wider;
-    CreateChild(dialog, L"STATIC", {}, SS_SUNKEN | WS_CLIPSIBLINGS, kPanelId, panel,
+    SetWindowTextW(dialog, WideFromUtf8(texts_.caption).c_str());
+
+    // The icon keeps its designed place; every other control takes its place from the layout.
+    const AboutLayout layout = Arrange(dialog);
+    CreateChild(dialog, L"STATIC", {}, SS_SUNKEN | WS_CLIPSIBLINGS, kPanelId, layout.panel,
                 WS_EX_STATICEDGE);
 
     const int iconWidth = win32::Scaled(kIcon.right - kIcon.left, dpi);
@@ -143,28 +222,22 @@
                  win32::Scaled(kPanel.top + kIcon.top, dpi), iconWidth, iconHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 
-    const int nameLeft = win32::Scaled(kPanel.left + kTextLeft, dpi);
-    const int nameTop = win32::Scaled(kPanel.top + kNameTop, dpi);
     // The name's control is exactly as big as the measured text rather than a designed rectangle.
-    HWND productName =
-        CreateChild(dialog, L"STATIC", texts_.caption, SS_LEFT | SS_NOPREFIX, kNameId,
-                    {nameLeft, nameTop, nameLeft + nameSize.cx, nameTop + nameSize.cy});
-    RECT comments = Scaled(kComments, dpi, kPanel.left, kPanel.top);
-    comments.right += wider;
-    // SS_EDITCONTROL makes the static wrap words as a multiline edit does; its right edge grows
-    // with the box.
-    HWND greeting = CreateChild(dialog, L"STATIC", WindowsLines(texts_.greeting),
-                                SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kCommentsId, comments);
+    HWND productName = CreateChild(dialog, L"STATIC", texts_.caption, SS_LEFT | SS_NOPREFIX,
+                                   kNameId, layout.name);
+    // SS_EDITCONTROL makes the static wrap words as a multiline edit does, which is how Arrange
+    // measures the greeting's height.
+    HWND greeting =
+        CreateChild(dialog, L"STATIC", WindowsLines(texts_.greeting),
+                    SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kCommentsId, layout.comments);
 
     // The tab order: "ok" first, then the documentation button, which is marked default.
-    RECT ok = Scaled(kOkButton, dpi);
-    // Only "ok" moves with the wider box, so it stays at the right edge while the documentation
-    // button keeps its place on the left.
-    OffsetRect(&ok, wider, 0);
+    // Only "ok" moves right with the wider box, so it stays at the right edge while the
+    // documentation button starts at its place on the left; both move down with the taller box.
     OKButton = CreateChild(dialog, L"BUTTON", texts::kAboutOkButton, WS_TABSTOP | BS_PUSHBUTTON,
-                           kOkId, ok);
+                           kOkId, layout.ok);
     CreateChild(dialog, L"BUTTON", texts_.documentationButton, WS_TABSTOP | BS_DEFPUSHBUTTON,
-                kDocumentationId, Scaled(kDocumentationButton, dpi));
+                kDocumentationId, layout.documentation);
     // Marks the documentation button as the dialog's default, but the run loop still sends Enter
     // to the focused push button.
     SendMessageW(dialog, DM_SETDEFID, kDocumentationId, 0);
@@ -175,7 +248,7 @@
     SendMessageW(productName, WM_SETFONT, reinterpret_cast<WPARAM>(bold_.Handle()), FALSE);
     SendMessageW(greeting, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle()), FALSE);
     // Given the client size; ModalDialog adds the frame and centres the box.
-    SizeAndCentre(width, win32::Scaled(kClientHeight, dpi));
+    SizeAndCentre(layout.width, layout.height);
     // Enter presses the button with the focus, which starts on "ok".
     SetInitialFocus(OKButton);
 }
